Failure entries in the desktop thumbnail cache are kept in a folder named after the program's version, so every upgrade starts a new folder. The older folders stay behind, although the new version does not read them, and they pile up in a cache that the whole desktop shares.

When the running version first creates its own failure folder, it should clear away the failure folders of earlier KoLumbra versions. Folders of later versions, folders of other programs and symbolic links must stay. A folder that cannot be removed must not stop the new entry from being written.

`failureSubfolder` returns "fail/kolumbra-" followed by `KOLUMBRA_VERSION`. The comment above it gives the reason: the next version may succeed on a file where this one fails, so it must not inherit the old verdicts. The consequence is that a folder loses its only reader as soon as the version changes. `writeEntry` creates the folders for its entry through `makeFolders` and goes on to write, without looking at what earlier versions left beside them.

The best moment to clean up is when this version's failure folder comes into being. That happens about once per version, and it is also the moment when the older folders are being superseded. A sweep at every program start would list the directory again and again for nothing, and it would touch the cache even for a user whose pictures all decode. The price is that a version which never records a failure leaves the older folders alone until a later version does record one. I accept that, because the leftovers only take up space.

`writeEntry` therefore has to know whether the folder existed before `makeFolders` ran. I compute `entryFolder` first and test it with `isDir`, and leave the return value of `makeFolders` as it is, since success and "newly created" are different answers. The cleanup must also be limited to failure jobs. A null `job.image` already marks a failure entry in `Job`, so a first thumbnail in "normal" or "large" does not trigger it.

Choosing what to delete needs more care than matching a prefix. If two versions are installed side by side and each removed every folder but its own, they would keep deleting each other's entries and decoding the same broken files again. So I compare versions and remove only the earlier ones. The comparison must be numeric: as text, "1.10.0" sorts before "1.4.0". `QVersionNumber` from QtCore gets this right, and Qt is already the library in use here. A name without the prefix, or with no number after it, gives a null version, and I leave such a folder in place.

Suppose version 1.4.0 is running and the fail folder holds kolumbra-1.3.2, kolumbra-1.10.0 and other-program. Today the first failing file adds kolumbra-1.4.0, and all three older neighbours remain. With the change, kolumbra-1.4.0 is created, 1.3.2 compares as earlier and its folder goes, 1.10.0 compares as later and stays, and other-program yields a null version and stays. A second failing file finds kolumbra-1.4.0 in place, so nothing is listed or removed.

A suffix such as "-rc1" is ignored by the parsing, so kolumbra-1.4.0-rc1 counts as equal to 1.4.0 and is kept while 1.4.0 runs. Version 1.5.0 would remove it. That errs on the side of keeping, which suits code that deletes directories. For the same reason I exclude symbolic links from the listing, so that a folder somebody has redirected is not emptied through its link. If `removeRecursively` fails, I ignore the result and the new entry is still written, in keeping with the header's promise that a cache folder which cannot be written costs speed and nothing else.

The folder name is now needed in two places, once to build it and once to recognise it, so the prefix becomes a shared constant. The resulting path must stay exactly the same, because entries already on disk are found by it. The deletion happens on the worker that writes entries, probably while the writer's mutex is held, so a concurrent `forget` may wait for it. These folders hold tiny PNG files and the sweep is rare, so I think that is tolerable, but it is worth checking.

A test should put entries into a folder for version 0.0.1, one for 9999.0 and one for another program, then decode a broken file and call `waitForWrites`. Only the 0.0.1 folder should be gone, and the new failure entry should exist. A second case should decode a good picture and find the 0.0.1 folder untouched.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QTemporaryFile>
 #include <QThreadPool>
+#include <QVersionNumber>
 #include <QWaitCondition>
 
 #include <deque>
@@ -44,9 +45,21 @@
 // Failure entries are the program's own: another program failing on a file
 // says nothing about whether this one can draw it, and this one's next version
 // may succeed.
+constexpr char kFailurePrefix[] = "kolumbra-";
+
 QString failureSubfolder()
 {
-    return QStringLiteral("fail/kolumbra-") + QStringLiteral(KOLUMBRA_VERSION);
+    return QStringLiteral("fail/") + QLatin1String(kFailurePrefix) + QStringLiteral(KOLUMBRA_VERSION);
+}
+
+// The version of this program a failure folder is named after; null when the
+// folder is another program's.
+QVersionNumber versionOfFailureFolder(const QString &name)
+{
+    const QLatin1String prefix(kFailurePrefix);
+    if (!name.startsWith(prefix))
+        return {};
+    return QVersionNumber::fromString(name.mid(prefix.size()));
 }
 
 QString failureFolder()
@@ -182,6 +195,22 @@
     return true;
 }
 
+// The failure entries of an earlier version are never read again once this
+// one is in use. A later version installed beside this one keeps its entries
+// (the two would otherwise go on removing each other's). A folder that cannot
+// be removed only takes up room.
+void removeEarlierFailures(const QString &root)
+{
+    const QVersionNumber current = QVersionNumber::fromString(QStringLiteral(KOLUMBRA_VERSION));
+    const QDir failures(root + QStringLiteral("/fail"));
+    const QStringList names = failures.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QVersionNumber version = versionOfFailureFolder(name);
+        if (!version.isNull() && version < current)
+            QDir(failures.filePath(name)).removeRecursively();
+    }
+}
+
 QByteArray encode(const Job &job)
 {
     QImage image = job.image.isNull() ? QImage(1, 1, QImage::Format_ARGB32) : job.image;
@@ -210,9 +239,13 @@
 // user, so that no program ever reads half an entry.
 void writeEntry(const Job &job, const QByteArray &png)
 {
+    const QString entryFolder = job.root + QLatin1Char('/') + job.subfolder;
+    const bool folderIsNew = !QFileInfo(entryFolder).isDir();
     if (png.isEmpty() || !makeFolders(job.root, job.subfolder))
         return;
-    const QString entryFolder = job.root + QLatin1Char('/') + job.subfolder;
+    // This version's first failure: its folder takes the place of the earlier ones.
+    if (folderIsNew && job.image.isNull())
+        removeEarlierFailures(job.root);
     const QString entryName = entryNameOf(job.path);
     QTemporaryFile temporary(entryFolder + QStringLiteral("/.kolumbra-XXXXXX.png"));
     if (!temporary.open())
